The scripted bus in the trap tests gives the same value for every read of a port, so no test can show a status register that changes while an image polls it. Port and flag cases also exercise one port access or one flag change per run. Please let a test script successive values for a port. Please also cover a bounded polling loop, a read-modify-write of one port, and the save-and-disable sequence right after the image's own cli or sti. Device code works in such sequences, so state lost between two trapped instructions should fail a test.

ScriptedBus::PortRead looks up ports[port], stores that value in the last log entry and returns it. The map holds one number per port, and nothing in PortRead changes it, so a port gives the same answer however often an image reads it. That is enough for a case like out_eax, which runs one port instruction and returns. It is not enough for code that waits for a device.

The flag cases have the same limit. The cli and sti cases run one instruction before ret, and the two save-and-disable cases run pushfq, pop rax and cli once. In all four, the state before the sequence comes from enabled_before, that is, from the test. No case has the image change the flag first and then save it, so a trap that reported a stale flag after the image's own cli or sti could still pass them.

A status poll shows the port problem well. Take a loop of in al, dx, then test al, 1, then loope back to the in, with rcx starting at 16. With the present bus and ports[0x1808] set to 0x31, bit 0 is set on the first read, so the loop ends after one pass and proves nothing about repetition. With 0x10 there instead, bit 0 is never set, and the loop runs all 16 passes until rcx reaches zero. Neither value describes a device that becomes ready.

I want the bus to hand out a short list of values first and fall back to the fixed value once the list is empty. A std::deque per port fits: each read takes the front value, and an empty queue leaves the ports entry in force. If I queue 0x10 and 0x20 and set the fixed value to 0x31, the loop reads 0x10, 0x20 and 0x31 and stops on the third pass. If rax starts as kMarker, the result is 0x1122334455667731, because in al, dx replaces only the low byte.

I considered turning ports itself into a map of lists. That would make every test that sets a single number, such as the port cases, write a list instead, and it would leave open what a read past the end returns. Keeping ports as the steady value and putting the queue beside it means a test that queues nothing gets what it gets today, including 0 for a port without an entry. I also considered a callback per port, but that is more machinery than a poll needs.

The log has to show the value that the image actually received. PortRead therefore has to choose the value once, then write it to log.back() and return it. Choosing it separately for the log and for the return could consume two queue entries for one read. The base call still comes first, so log.back() remains the entry of the current access.

The polling test should not be able to hang. If the trap failed to deliver al, a plain jz loop might spin forever, and the test program would never report anything. loope also counts rcx down, so a lost result ends after at most 16 reads and shows up as a wrong log. It also means that rcx and dx must survive each trap, which a single instruction does not check as directly.

The second port test is a read-modify-write: in eax, dx, then or eax, 8, then out dx, eax. With 0xA1B2C3D4 on the port, the read returns that value, and the write has to carry 0xA1B2C3DC, which is also left in rax. This pins down that the value from one trapped instruction reaches the next one and that the bus sees the read before the write. Both tests compare the whole log in order by kind, address, width and value, so a missing, repeated or swapped access fails. One small helper does that comparison, with a trace of the index so that a failure names the entry.

For the flag, I add two rows to the existing table. One runs cli and then the save-and-disable sequence with interrupts enabled at the start; under the kIf mask the saved value must be 0, because the image has already turned the flag off. The other runs sti first with interrupts disabled at the start, and the saved value must contain kIf. Both end with interrupts off, since the sequence itself ends in cli. I keep pushfq, pop rax and cli together as kSaveAndDisable. The trap probably relies on that whole sequence, because pushfq does not fault by itself, and a lone pushfq would test something the existing cases do not promise.

The comment on ScriptedBus says that it answers reads with fixed values, and that stops being true for ports, so it has to change. The comment at the top should mention the sequences as well. The only new header needed is <deque>. All of this stays inside the tests, and the trap and the loader are left as they are.

@@ -1,9 +1,11 @@
 // Privileged instructions of a loaded image run against the installed bus: port I/O in
 // the encodings hw/ emits, cli/sti and the read-and-clear sequence on the virtual
 // interrupt flag, and loads and stores to a physical window. An instruction the trap
-// does not know ends the run with a message naming the image and offset.
+// does not know ends the run with a message naming the image and offset. Port and flag
+// instructions also run several to an image, as a status poll or a critical section does.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 
 #include "hw/host/bus.h"
@@ -15,11 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Answers port and memory reads with fixed values and records every access.
+// Answers port reads from a script and memory reads with a fixed value, and records every access.
 class ScriptedBus : public RecordingBus {
  public:
   // A port with no entry here reads as 0, because the lookup in PortRead inserts a zero value.
   std::map<std::uint16_t, std::uint32_t> ports;
+  // Values a port gives first, one per read. Once they are used up, the port reads as its entry
+  // in ports again.
+  std::map<std::uint16_t, std::deque<std::uint32_t>> queued;
   // Returned for a read at whatever address, cut to the access width.
   std::uint64_t memory_value = 0;
 
@@ -28,8 +33,14 @@
     // filled in. The value is returned uncut whatever the width, so taking only al or ax from it
     // is left to the trap.
     RecordingBus::PortRead(port, width);
-    log.back().value = ports[port];
-    return ports[port];
+    std::uint32_t value = ports[port];
+    std::deque<std::uint32_t>& queue = queued[port];
+    if (!queue.empty()) {
+      value = queue.front();
+      queue.pop_front();
+    }
+    log.back().value = value;
+    return value;
   }
   std::uint64_t MemoryRead(std::uint64_t address, unsigned width) override {
     RecordingBus::MemoryRead(address, width);
@@ -150,6 +161,46 @@
                  HwAccess::Kind::PortWrite, 4, 0x55667788}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Port sequences ----
+
+// Compares whole entries in order, so a missing, repeated or swapped access fails.
+void ExpectLog(const std::vector<HwAccess>& log, const std::vector<HwAccess>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].kind, expected[i].kind);
+    EXPECT_EQ(log[i].address, expected[i].address);
+    EXPECT_EQ(log[i].width, expected[i].width);
+    EXPECT_EQ(log[i].value, expected[i].value);
+  }
+}
+
+TEST(PortSequence, APollingLoopReadsThePortOnEveryPass) {
+  ScriptedBus bus;
+  // Bit 0 is the ready bit: clear twice, then set.
+  bus.queued[0x1808] = {0x10, 0x20};
+  bus.ports[0x1808] = 0x31;
+  BusScope scope(&bus);
+  // in al, dx; test al, 1; loope to the in. The count in rcx ends the loop after 16 passes even if
+  // the ready bit never reaches al.
+  const Bytes code = Concat({MovRax(kMarker), MovRcx(16), MovEdx(0x1808), {0xEC, 0xA8, 0x01, 0xE1, 0xFB}, kRet});
+  EXPECT_EQ(RunCode(code), 0x1122334455667731u);
+  ExpectLog(bus.log, {{HwAccess::Kind::PortRead, 0x1808, 1, 0x10},
+                      {HwAccess::Kind::PortRead, 0x1808, 1, 0x20},
+                      {HwAccess::Kind::PortRead, 0x1808, 1, 0x31}});
+}
+
+TEST(PortSequence, AReadModifyWriteCarriesTheValueBackToThePort) {
+  ScriptedBus bus;
+  bus.ports[0x1808] = 0xA1B2C3D4;
+  BusScope scope(&bus);
+  // in eax, dx; or eax, 8; out dx, eax
+  const Bytes code = Concat({MovEdx(0x1808), {0xED, 0x0D, 0x08, 0x00, 0x00, 0x00, 0xEF}, kRet});
+  EXPECT_EQ(RunCode(code), 0xA1B2C3DCu);
+  ExpectLog(bus.log, {{HwAccess::Kind::PortRead, 0x1808, 4, 0xA1B2C3D4},
+                      {HwAccess::Kind::PortWrite, 0x1808, 4, 0xA1B2C3DC}});
+}
+
 // ---- Interrupt flag ----
 
 struct FlagCase {
@@ -189,7 +240,10 @@
     ::testing::Values(FlagCase{"cli", {0xFA, 0xC3}, true, false, 0, 0},
                       FlagCase{"sti", {0xFB, 0xC3}, false, true, 0, 0},
                       FlagCase{"save_and_disable_when_enabled", Concat({kSaveAndDisable, kRet}), true, false, kIf, kIf},
-                      FlagCase{"save_and_disable_when_disabled", Concat({kSaveAndDisable, kRet}), false, false, kIf, 0}),
+                      FlagCase{"save_and_disable_when_disabled", Concat({kSaveAndDisable, kRet}), false, false, kIf, 0},
+                      // The saved state is the one the image itself has just set, not the one it started with.
+                      FlagCase{"save_and_disable_after_cli", Concat({{0xFA}, kSaveAndDisable, kRet}), true, false, kIf, 0},
+                      FlagCase{"save_and_disable_after_sti", Concat({{0xFB}, kSaveAndDisable, kRet}), false, false, kIf, kIf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Physical windows ----
